Tests that use the demo share one package, one Chinook database and one repository template on disk, and these are made only when a suite starts. A test that saves, damages or deletes one of them therefore changes what the following tests of that suite open, so results depend on test order. Each test should find those three files exactly as they were built. Building them once per test program is enough; later suites need no second build. If building fails, no package from an earlier run may remain in place. Other files the tests create stay untouched.

SetUpTestSuite copies the Chinook file, makes Repository.dat and has DemoPackage::Build write the package. GoogleTest calls it once for a suite and not once for a test, so the tests of one suite all work on the same three files. SetUp resets the process-wide variables before each test, but on disk it checks only that pacote() is a file.

That check says nothing about the contents. Suppose the build leaves a package with the bytes AAAA and one test saves it as AAAB. Under the present lines the next SetUp finds a regular file, the assertion holds, and the next test opens AAAB. It then compares its figures with a package that is no longer the built one, and a failure there points at the wrong test.

The Chinook file has even less protection. If a test deletes it, QFileInfo(pacote()).isFile() is still true, because it looks at the package alone. SetUp passes, and the next test meets a missing database somewhere in its body. The template beside the program is in the same position.

The direct remedy would be to move the whole build from SetUpTestSuite to SetUp. I decide against it, because every test would then pay for DemoPackage::Build although most tests probably only read. Comparing three files is far less work than making them, and it gives the same starting point.

So I keep the bytes of the three files right after a successful build and compare against them before each test. Only a file that differs, or that cannot be read, is written again. In the example, AAAB differs from the kept AAAA, so the package is replaced before the next test body runs. A deleted Chinook file cannot be read, so it is written anew. An unchanged file keeps its modification time, because nothing writes to it.

The copies live in memory, in a function-local static map keyed by path. The alternative is a second copy on disk, but that would put additional files in a folder that the tests themselves work in, and a test could damage those as well. The cost is holding the three files in memory for the life of the process, which I accept for a demo database and its package.

With the bytes at hand, a second suite has no reason to build again. The fixture's header already describes the package as built once for the whole test program, while the present code builds it for each suite that calls SetUpTestSuite. The test is whether the map contains pacote(). Because the key is a path, a different program folder would lead to a new build and not to the wrong contents. A later suite puts the files back at once, so a derived fixture that reads them in its own suite set-up also finds them as built.

The secrets file stays outside this. It is still copied for each suite and loaded with CarregarSegredos, and PastaLocal and VersaoPrograma are still assigned there before any build. The order changes slightly: the Chinook copy and the template now come after those assignments. Both receive their paths explicitly, so I expect no effect from that.

SQLite needs one precaution. A rollback journal or a write-ahead log left beside a database belongs to the contents that were there when it was written. If I restored the database and left such a file, the next connection could apply it to the restored bytes. A write-ahead log can also hold changes while the main file still looks identical. For this reason the companion files go before the comparison, not only when a rewrite is needed. For the package, which is probably never opened by SQLite under that name, the step finds nothing to do.

A failed build needs care too. At present, if DemoPackage::Build throws, a package of an earlier run may still lie at pacote(), and the isFile check in SetUp lets the tests run on it. The new build removes the three files first and stops if one of them cannot be removed. The contents are recorded only as the last step, so after a failure the map does not contain the path and the next suite tries again.

A fixture might also reach SetUp without having gone through this suite set-up, by hiding it with its own. If no other suite has built the files by then, the map holds no entry for them, and the restoring loop skips each of them. The existing isFile assertion then decides alone, as it does today, so I keep it after the restoring step.

The restoring goes into SetUp and not into TearDown. A test that fails then leaves its files as it had them until the next test starts, which helps when it is run alone. It also means that the start of a test does not depend on the clean-up of the one before. A fatal failure in SetUp skips the body, so a file that cannot be written back stops the test with its path and the system's error text.

One thing still has to be checked: a derived fixture may change pacote() on purpose in its own suite set-up and expect its tests to see the change. With the new behaviour SetUp would undo it. I think such a fixture is unlikely, since abrirPacote also takes a path and a changed package can have its own name. Files that tests create under other names are left alone, because I have no basis for deciding whose they are.

A test for this should overwrite the package with a few bytes in one case and require the next case to open it normally, and do the same after deleting the Chinook file. It should also place a file named like the database with the suffix -journal beside it and find it gone at the next start. The existing comparisons of figures need no change, because they already expect the files as built.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo package on disk once per suite, opens it in a real main window for each test,
+ * Builds the demo package on disk once per test program, puts its files back as they were built
+ * before each test, opens the package in a real main window when a test asks for it,
  * and supplies the figures the tests compare: rows read by SQL from the database files, and cells
  * or points read from the controls. The program keeps its state in process-wide variables of
  * modSistema, so SetUp resets them before a test and TearDown closes whatever was left open. A
@@ -27,14 +28,140 @@
 #include "ui/IDashboardHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace demo_test {
 
 namespace {
 
 QString repositorio() { return QDir(testing_support::programFolder()).filePath(QStringLiteral("Repository")); }
+
+// The repository template beside the program.
+QString modelo() { return platform::ProgramFolder::filePath(QStringLiteral("Repository.dat")); }
+
+// The files that the build makes and the tests share, in the order they are made.
+QStringList arquivosDaDemo() { return {chinook(), modelo(), pacote()}; }
+
+// The contents of those files as the build left them, by path; no entry before a build has
+// succeeded. They are kept in memory because a copy on disk would be one more file in a folder
+// that the tests work in.
+QMap<QString, QByteArray>& originais()
+{
+    static QMap<QString, QByteArray> conteudos;
+    return conteudos;
+}
+
+// A file that is not there counts as removed.
+::testing::AssertionResult remover(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists() || f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// SQLite applies a journal or a log that it finds beside a database. One left by an earlier test
+// or run belongs to other contents, so it must not meet the file as built.
+::testing::AssertionResult removerAuxiliares(const QString& arquivo)
+{
+    for (const char* sufixo : {"-journal", "-wal", "-shm"}) {
+        const ::testing::AssertionResult removido = remover(arquivo + QLatin1String(sufixo));
+        if (!removido)
+            return removido;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ler(const QString& arquivo, QByteArray* conteudo)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        *conteudo = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult gravar(const QString& arquivo, const QByteArray& conteudo)
+{
+    // A test may have removed the folder together with the file.
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const ::testing::AssertionResult removido = remover(arquivo);
+    if (!removido)
+        return removido;
+    QFile f(arquivo);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Keeps either all the files or none, so an entry for the package stands for a complete build.
+::testing::AssertionResult guardarOriginais()
+{
+    QMap<QString, QByteArray> lidos;
+    const QStringList arquivos = arquivosDaDemo();
+    for (const QString& arquivo : arquivos) {
+        const ::testing::AssertionResult lido = ler(arquivo, &lidos[arquivo]);
+        if (!lido)
+            return lido;
+    }
+    originais() = lidos;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes only the files that are missing or differ from the build. A file without an entry is left
+// as it is.
+::testing::AssertionResult reporOriginais()
+{
+    const QStringList arquivos = arquivosDaDemo();
+    for (const QString& arquivo : arquivos) {
+        if (!originais().contains(arquivo))
+            continue;
+        // Before the comparison: a log can hold changes while the database file itself is equal.
+        const ::testing::AssertionResult removidos = removerAuxiliares(arquivo);
+        if (!removidos)
+            return removidos;
+        const QByteArray original = originais().value(arquivo);
+        QByteArray atual;
+        if (ler(arquivo, &atual) && atual == original)
+            continue;
+        const ::testing::AssertionResult gravado = gravar(arquivo, original);
+        if (!gravado)
+            return gravado;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the files and keeps their contents. The contents are kept last, so after a failure the
+// next suite builds again.
+void construirDemo()
+{
+    // What an earlier run left goes first: QFile::copy refuses to overwrite, and an old package
+    // would hide a build that failed.
+    const QStringList arquivos = arquivosDaDemo();
+    for (const QString& arquivo : arquivos) {
+        ASSERT_TRUE(removerAuxiliares(arquivo));
+        ASSERT_TRUE(remover(arquivo));
+    }
+    ASSERT_TRUE(QFile::copy(testing_support::sourcePath(QStringLiteral("resources/demo/chinook.sqlite")), chinook()));
+    testing_support::construirRepositorio(modelo());
+    // Turns the program's own error into a test failure that carries its description.
+    try {
+        DemoPackage::Build(chinook(), pacote());
+    } catch (const platform::RuntimeError& e) {
+        FAIL() << "the demo package was not built: " << e.description().toStdString();
+    }
+    ASSERT_TRUE(guardarOriginais());
+}
 
 // Copies every row out as text before closing, so the result does not depend on the connection. No
 // rows gives an empty list.
@@ -59,30 +186,30 @@
 {
     const QDir home(testing_support::programFolder());
     QDir().mkpath(repositorio());
-    // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first. A
-    // missing file is fine, hence the unchecked result.
-    QFile::remove(chinook());
-    ASSERT_TRUE(QFile::copy(testing_support::sourcePath(QStringLiteral("resources/demo/chinook.sqlite")), chinook()));
+    // QFile::copy refuses to overwrite, so a file left by an earlier suite or run has to go
+    // first. A missing file is fine, hence the unchecked result.
     QFile::remove(home.filePath(modSistema::ArquivoSegredos));
     ASSERT_TRUE(QFile::copy(testing_support::sourcePath(QStringLiteral("resources/Lumetra.secrets")),
                             home.filePath(modSistema::ArquivoSegredos)));
     modSistema::CarregarSegredos();
 
-    testing_support::construirRepositorio(platform::ProgramFolder::filePath(QStringLiteral("Repository.dat")));
-
     modSistema::PastaLocal = repositorio();
     ArquivoPacote::VersaoPrograma = QStringLiteral("1.0.0");
-    // Turns the program's own error into a test failure that carries its description.
-    try {
-        DemoPackage::Build(chinook(), pacote());
-    } catch (const platform::RuntimeError& e) {
-        FAIL() << "the demo package was not built: " << e.description().toStdString();
+    // A later suite gets the files of the first build back. This happens here as well as in SetUp,
+    // for a derived fixture that reads them in its own suite set-up.
+    if (originais().contains(pacote())) {
+        ASSERT_TRUE(reporOriginais());
+    } else {
+        construirDemo();
     }
 }
 
 void DemoTest::SetUp()
 {
     // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
+    // The test before this one may have saved, damaged or deleted a shared file.
+    ASSERT_TRUE(reporOriginais());
+    // Still needed: after a failed build there is nothing to put back.
     ASSERT_TRUE(QFileInfo(pacote()).isFile());
     services.screen = QSize(1280, 800);
     // Fixes the scale at 15 twips per pixel (1440 / 96), whatever display the tests run on.
@@ -99,6 +226,8 @@
 {
     fecharPacote();
     platform::TwipsPerPixel::setOverride(0);
+    // The shared files stay as the test left them, to be looked at after a failure; the next SetUp
+    // puts them back.
 }
 
 QString pacote() { return QDir(repositorio()).filePath(QStringLiteral("Demo.lum")); }
